The Connection Manager says how the program is connected, but not what the link can do. A player cannot see there whether table actions are available with this opponent, or whether a game can be resumed after a lost link. While connected, the window should show for both whether they are available, not offered by the opponent or turned off in this program, and show nothing for them while not connected. This must stay right as the link changes: these lines, the connection line and an open Connect menu should follow the router without another caller asking for a refresh.

The window tells the player how the router is connected, and its own head comment admits the limits of that. It reads the connection line from the router only when something calls UpdateConnectType, and it says that nothing in it listens for a link change. It also shows nothing about what the two programs agreed on, although the router knows this through LocalExtensions and ExtensionActive. The router logs a refusal when a table-action line is not available, so today a player probably learns about a missing offer only after trying an action.

Two extensions matter to a player here: Extension::Actions, the counters, tokens and face-down cards, and Extension::Resume, which decides whether a game survives a lost link. Both are offered extensions, so each needs agreement on every connection. I leave Extension::Checked out, because it needs no offer and concerns modem frames, which a player cannot act on.

A single yes or no is not enough for each line. An extension can be inactive because the opponent did not name it, or because this program was started without it, and the remedy differs. So FeatureText tests LocalExtensions first and answers "turned off", then tests ExtensionActive and answers "not offered", and otherwise says "available". When ConnectType is kConnectNone it returns an empty string, because there is no link to describe.

Take a connection with kConnectInternet where this program has all extensions and the opponent offers only resume. At present UpdateConnectType sets "Connected via internet" and nothing more. With the new code the same call also gives "Game resume: available" and "Table actions: not offered". If this program runs with no extensions, both lines end in "turned off", whatever the opponent offers.

Timing is the part that a plain refresh cannot solve. The opponent's offer is a line that arrives after the connection is up, so a refresh made at connection time sees no agreement yet. If nothing refreshed the window afterwards, it would say "not offered" for the whole game. The router has extensionsChanged for this moment, so the window has to listen to it. Until the offer arrives, "not offered" is literally true, and it becomes "available" once the router announces the change.

I listen to connectTypeChanged as well, so that the connection line and the two new lines cannot contradict each other. Both notifications run the same function, which re-reads the router instead of using the value passed along. If the router sends one of them before it has finished updating its extensions, the later one should bring the final state. I still have to check the order in which the router sends them.

The class declaration lives in a header that other files use, and I want to leave it alone. That rules out new members for the listener ids and the labels. Instead, a small QObject in the anonymous namespace, LinkWatch, holds the two ids and removes both listeners in its destructor. Making it a child of the window ties its lifetime to the window with no extra bookkeeping. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

This does give the rule that the router must outlive the window real weight, because destroying the LinkWatch now calls into the router. The class already documents that rule, and I repeat it at the destructor, where the consequence arises. Whether the program's shutdown order respects it still has to be checked where the window is created. Deleting the window from inside a notification is safe as far as Notifier is concerned, since it only marks the removed entries until the running notification is over.

The two labels are described by a short table, kLinkFeatures, with the extension, object name, caption, tooltip and top position. The constructor creates labels from it, and UpdateConnectType finds them by object name and sets their text. Looking them up by name costs little at the rate at which a link changes. Putting the refresh inside UpdateConnectType also means that the callers that already use that function, such as the table dialogs and the automation code, get the two lines as well.

For the position I use the free area to the right of the connection and error lines, starting at 2760 twips. Those two labels end at 2535, and 2760 plus a width of 2520 ends at 5280, which lies inside the client width of 5400. So the window does not need to grow. One trap is that cmdSignalCommError occupies 2760, 120 with a size of 375 by 375 and is created later, so it would cover the start of both new labels if it were ever shown. It is hidden straight away, and I note this dependency beside the hide call.

The Connect menu has the same staleness in a smaller form. Its items are set in aboutToShow, so they are right when the menu opens, but a link that breaks or comes up while the menu is open leaves them wrong. For example, an opponent connecting at that moment leaves both connect items enabled and Disconnect grey. The listener therefore calls menuConnect_AboutToShow again when the menu is visible.

I limit that call to a visible menu on purpose. A closed menu is set right by the next opening, and a disabled QAction ignores trigger(). Changing the items of a closed menu could therefore alter what code that triggers these actions directly gets today. I see no benefit that would justify that.

The error count stays on its present path. CommErrorCount is a plain int with no notification behind it, so UpdateErrorCount must still be called, and the head comment should say so. SetLinkTexts also keeps its role for the peer and status lines, because those texts are composed outside this window.

Tests should set the router's extensions, connect, and check that lblTableActions and lblGameResume read "not offered" before an offer. They should then feed in an offer that names only resume and expect only the resume line to change, without calling UpdateConnectType. Disconnecting should empty both lines and return the connection line to "Currently not connected". A case without local extensions should give "turned off", and one that destroys the window and then changes the link would pin down the removal of the listeners.

@@ -1,9 +1,10 @@
 /*
- * Shows how the router is connected, its error count and two lines of link text, with a menu to
- * connect, disconnect or close. The window keeps no link state of its own: the connection and
- * error lines and the enabled menu items are read from the router when they are refreshed. Nothing
- * here listens for a link change, so code that changes the link elsewhere has to call
- * UpdateConnectType, and SetLinkTexts brings in the peer and status lines. The dialogs that make a
+ * Shows how the router is connected, its error count, what the link can do and two lines of link
+ * text, with a menu to connect, disconnect or close. The window keeps no link state of its own:
+ * the connection, feature and error lines and the enabled menu items are read from the router when
+ * they are refreshed. A LinkWatch refreshes the connection line, the feature lines and an open
+ * menu when the router tells of a change. The error count has no such notification and waits for
+ * UpdateErrorCount, and SetLinkTexts brings in the peer and status lines. The dialogs that make a
  * connection are plugged in as callbacks.
  */
 #include "ui/dialogs/frmCommMgr.h"
@@ -13,19 +14,79 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
-
+#include <functional>
+#include <utility>
+
+#include "comms/Extensions.h"
+#include "comms/Notifier.h"
 #include "ui/dialogs/MessageBoxes.h"
 #include "ui/dialogs/Twips.h"
 
 namespace tabrillo {
+
+namespace {
+
+// An extension the player notices, and the label that tells whether this link has it. Extensions
+// that need no agreement with the opponent's program have no line here.
+struct LinkFeature {
+    Extension extension;
+    const char* labelName;
+    const char* caption;
+    const char* toolTip;
+    int top;  // in twips
+};
+
+constexpr LinkFeature kLinkFeatures[] = {
+    {Extension::Actions, "lblTableActions", "Table actions",
+     "Counters, tokens, face-down cards and the like. Both programs must offer them.", 120},
+    {Extension::Resume, "lblGameResume", "Game resume",
+     "Going on with a game after a lost link. Both programs must offer it.", 360},
+};
+
+// "" while not connected. Until the opponent's offer has arrived a feature counts as not offered.
+QString FeatureText(const Router& router, const LinkFeature& feature) {
+    if (router.ConnectType() == kConnectNone)
+        return QString();
+    const QString caption = QString::fromLatin1(feature.caption);
+    // Asked first: what this program does not speak is not the opponent's doing.
+    if (!router.LocalExtensions().Has(feature.extension))
+        return caption + QStringLiteral(": turned off");
+    if (!router.ExtensionActive(feature.extension))
+        return caption + QStringLiteral(": not offered");
+    return caption + QStringLiteral(": available");
+}
+
+// Calls onChange whenever the router tells that the connection or the agreed extensions changed,
+// for as long as this object lives. The router must outlive it.
+class LinkWatch : public QObject {
+  public:
+    LinkWatch(Router& router, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), router_(router) {
+        connect_type_id_ = router_.connectTypeChanged.Add([onChange](Int16) { onChange(); });
+        extensions_id_ = router_.extensionsChanged.Add(std::move(onChange));
+    }
+    ~LinkWatch() override {
+        router_.connectTypeChanged.Remove(connect_type_id_);
+        router_.extensionsChanged.Remove(extensions_id_);
+    }
+
+  private:
+    Router& router_;
+    Notifier<Int16>::Id connect_type_id_ = 0;
+    Notifier<>::Id extensions_id_ = 0;
+};
+
+}  // namespace
 
 frmCommMgr::frmCommMgr(Router& router, QWidget* parent)
     : QMainWindow(parent, Qt::Window), router_(router) {
     setObjectName(QStringLiteral("frmCommMgr"));
     setWindowTitle(QStringLiteral("Connection Manager"));
     auto* client = new QWidget(this);
-    // The design's two lines, then who is connected and what a lost link waits for.
+    // The design's two lines with the link's features beside them, then who is connected and what
+    // a lost link waits for.
     client->setFixedSize(Tw(5400), Tw(1575));
     setCentralWidget(client);
     lblConnectType = new QLabel(client);
@@ -34,6 +95,13 @@
     lblErrorCount = new QLabel(client);
     lblErrorCount->setObjectName(QStringLiteral("lblErrorCount"));
     lblErrorCount->setGeometry(TwRect(120, 360, 2415, 255));
+    // UpdateConnectType finds these labels again by their object names.
+    for (const LinkFeature& feature : kLinkFeatures) {
+        auto* label = new QLabel(client);
+        label->setObjectName(QString::fromLatin1(feature.labelName));
+        label->setToolTip(QString::fromLatin1(feature.toolTip));
+        label->setGeometry(TwRect(2760, feature.top, 2520, 255));
+    }
     lblPeer = new QLabel(client);
     lblPeer->setObjectName(QStringLiteral("lblPeer"));
     // QLabel guesses the format by default, so a peer text that looks like HTML would be rendered
@@ -49,6 +117,7 @@
     cmdSignalCommError = new QPushButton(client);
     cmdSignalCommError->setObjectName(QStringLiteral("cmdSignalCommError"));
     cmdSignalCommError->setGeometry(TwRect(2760, 120, 375, 375));
+    // It lies over the start of the feature labels, so it has to stay hidden.
     cmdSignalCommError->hide();
     // click() still emits clicked on a hidden button, though not on a disabled one, so hiding it
     // keeps this route to the error count open.
@@ -66,7 +135,7 @@
     menuExit = menuConnect->addAction(QStringLiteral("E&xit"));
     menuExit->setObjectName(QStringLiteral("menuExit"));
     // The items are enabled or greyed as the menu opens, so they are right at that moment however
-    // the link changed before.
+    // the link changed before. The LinkWatch below keeps them right while the menu stays open.
     connect(menuConnect, &QMenu::aboutToShow, this, &frmCommMgr::menuConnect_AboutToShow);
     connect(menuConnectInternet, &QAction::triggered, this, &frmCommMgr::menuConnectInternet_Click);
     connect(menuConnectModem, &QAction::triggered, this, &frmCommMgr::menuConnectModem_Click);
@@ -77,8 +146,22 @@
 
     UpdateConnectType();
     UpdateErrorCount();
-}
-
+
+    // The opponent's offer arrives some time after the connection is up, so a refresh when the
+    // connection is made would be too early for the feature lines.
+    new LinkWatch(
+        router_,
+        [this] {
+            UpdateConnectType();
+            // A closed menu is set right when it opens.
+            if (menuConnect->isVisible())
+                menuConnect_AboutToShow();
+        },
+        this);
+}
+
+// The LinkWatch goes with the window's other children and takes its listeners off the router, which
+// therefore must still exist here.
 frmCommMgr::~frmCommMgr() = default;
 
 QString frmCommMgr::ConnectTypeText(Int16 connectType) {
@@ -103,6 +186,11 @@
 
 void frmCommMgr::UpdateConnectType() {
     lblConnectType->setText(ConnectTypeText(router_.ConnectType()));
+    // Refreshed together, so the feature lines never speak of another link than the line above.
+    for (const LinkFeature& feature : kLinkFeatures) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(feature.labelName));
+        label->setText(FeatureText(router_, feature));
+    }
 }
 
 void frmCommMgr::SetLinkTexts(const QString& peer, const QString& status) {
@@ -110,6 +198,7 @@
     lblLinkStatus->setText(status);
 }
 
+// Runs as the menu opens, and again when the link changes while it is open.
 void frmCommMgr::menuConnect_AboutToShow() {
     // Whatever is not kConnectNone counts as connected: with kConnectModem both connect items go
     // grey and Disconnect is enabled.
